The Plot tests say little about what removing a series leaves behind. The tracer check covers one of the two cursors and takes away just the series added first, and its closing check on the surviving tracer cannot fail even if that tracer has been deleted. Axis fitting and CSV export are not exercised after a removal. Please cover these: the value axis should fit the series that stays, a removed series should no longer feed the chart, exported columns and rows should match the remaining series, and the surviving tracers in both cursors should stay alive.

The tracer test is where a removal is checked most closely today, and it is narrower than it looks. It puts series a and b on the chart, gives each a tracer in cursor 1, removes a and counts items and graphs. Plot::addTracer takes 1 or 2 for the cursor that the tracer joins, and Plot holds a separate PlotTracerList for each. If removeSeries cleaned up only the first list, the test would still pass.

The last check in that test is weaker still. The variable kept is a plain QObject pointer, taken from addTracer before the removal, and QVERIFY(kept) only asks whether the pointer is non-null. Nothing in the test ever sets it to null, so the check holds even if the tracer behind it is gone. The item count does not help either: a removal that deletes b's tracer and leaves a's on the chart also gives a count of 1.

A QPointer is the right tool here, because it becomes null when the QObject it watches is destroyed. I take one for each surviving tracer and check both directly after removeSeries, and again after refresh and updatePlotData. Together with the item count this says which tracers are left: if two items remain and the two watched tracers are alive, the removed series has none on the chart.

With the present lines, a cleanup that forgets cursor 2 goes from two items to one, exactly as expected, because cursor 2 is never used. With the new lines the chart starts with four items, two per series. The same faulty cleanup leaves three where the test expects two, so it fails on the count.

The order of removal matters as well. QCustomPlot numbers its graphs by position, so when the first graph goes, the second becomes graph(0), whereas the ids from addGraph stay as they are. Code that mixes up ids and positions can work when the last series is removed and fail when the first one is, or the other way round. I therefore want both directions tested, and a sentence in the file's opening comment about the difference between ids and graph numbers.

The class already has a pattern for this: exportKinds supplies shared data rows for tests that run once per export format. A second static function, removalKinds, does the same with a removeFirst column. The alternative is a loop inside each test, but a failing QCOMPARE returns from the test function, so the second direction would not run after a failure in the first. Named rows also tell in the output which direction broke.

The second gap is the fit of the value axis. Plot::rescaleAxes promises to fit every axis to the data of the visible graphs, so a removed graph must stop contributing. I use a voltage series with the values 1, 2 and 3 and a current series with the single value -4, both on the left axis. Their signs differ, so each one determines a different end of the shared range, and a leftover contribution from the removed series shows up at once.

The expected numbers follow from how PlotSeries describes its range: every point, with zero included and a margin. Its margin factor of 1.1 widens the span by 5 % at each end. For the current alone, -4 to 0 becomes -4.2 to 0.2, and for the voltage alone, 0 to 3 becomes -0.15 to 3.15. If the voltage's range lingered after its removal, the upper bound would be 3.15 instead of 0.2.

I call rescaleAxes explicitly after the removal instead of reading the axis straight away. Whether removeSeries refits on its own is not something that the Plot interface promises, and a test should not settle that question by accident. The rescaleAxes comment does make a promise, so that is what I check first.

The same test then covers the periodic path. A series object can outlive its place in the plot, because it is held through a shared pointer and its stream may keep delivering samples. So both series get one more point at key 0.3, and the removed one gets a value of 100 or -100, far outside the range of the other. After refresh, graph(0) must hold only the points of the series that stays: two for the current, four for the voltage.

The new point for the remaining series also moves its range, which shows that refresh still serves it. The voltage gets 6, so 0 to 6 becomes -0.3 to 6.3. The current gets -6, which gives -6.3 to 0.3. A refresh that stopped following the remaining series would keep the earlier bounds, and one that still included the removed series would reach beyond 100 in one direction.

The third gap is the CSV export. Here two series are not enough, because removing the middle of three is a case of its own, so this test has its own rows for first, middle and last. A has two points, B one and C three. Without C the file must end at index 1, since no remaining series has a third point. Without A, the shorter B comes before C, so the line for index 1 reads "1, , , 0.5, 5" with B's two cells empty. I compare the whole file, because a stale header and a shifted value are both errors that a partial comparison could miss.

The id test needs only a small addition. It already shows that a removed id is not handed out again, and that series a is still found by its id. I keep the new id in a variable, d, and also check that it leads to the series named "d", and that the second plot still finds "b" under its own id after a removal in the first plot. I leave out a lookup of the removed id: Plot's graph lookup raises a debug assertion for an unregistered id, and series may well behave the same way.

I also leave out what the axis label reads after a removal. The interface does not say whether the unit of a removed series disappears from the label, so any expectation there would be a guess. The rest relies on documented behaviour of Plot and PlotSeries and on the CSV layout that the neighbouring export test already fixes, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * feedSeries followed by refresh. The tests then read axes, graphs, items or exported files back
  * off the chart. Mouse and wheel tests need a chart that has been laid out and drawn, so they call
  * layOut before hitPoint turns a named spot into pixels. The id returned by addGraph is the handle
- * that later calls such as removeSeries, series and addTracer take.
+ * that later calls such as removeSeries, series and addTracer take. It stays the same when another
+ * series is removed, whereas the chart's own graph numbers close up: graph(1) becomes graph(0).
  */
 #include "TestRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +126,15 @@
         QTest::newRow("PNG") << false;
     }
 
+    static void removalKinds()
+    {
+        // Shared data rows for tests that add two series and remove one of them. Removing the
+        // first moves the other graph to number 0; removing the last leaves it there.
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("first series removed") << true;
+        QTest::newRow("last series removed") << false;
+    }
+
 private slots:
     // Ids come from a counter that runs on across Plot objects. With a as the first id, b in the
     // second plot is a + 1 and c is a + 2. Removing c does not free its id, so the next series
@@ -139,8 +150,12 @@
         QCOMPARE(b, a + 1);
         QCOMPARE(c, a + 2);
         first.removeSeries(c);
-        QCOMPARE(addTo(first, seriesOf("d", "V")), a + 3);
+        const int d = addTo(first, seriesOf("d", "V"));
+        QCOMPARE(d, a + 3);
         QCOMPARE(first.series(a)->name(), QString("a"));
+        QCOMPARE(first.series(d)->name(), QString("d"));
+        // The other plot does not notice the removal.
+        QCOMPARE(second.series(b)->name(), QString("b"));
     }
 
     // The label joins the units in the order first seen, each unit once: V, mm, V gives "V, mm".
@@ -234,6 +249,40 @@
         plot.clearGraphData();
         QVERIFY(plot.customPlot()->graph(0)->data()->isEmpty());
         QVERIFY(voltage->rawPoints().isEmpty());
+    }
+
+    void axisFitsTheSeriesThatStays_data() { removalKinds(); }
+
+    void axisFitsTheSeriesThatStays()
+    {
+        QFETCH(bool, removeFirst);
+
+        Plot plot;
+        plot.clear();
+        boost::shared_ptr<PlotSeries> voltage = seriesOf("v", "V");
+        boost::shared_ptr<PlotSeries> current = seriesOf("i", "A");
+        const int first = addTo(plot, voltage);
+        const int last = addTo(plot, current);
+        feedSeries(*voltage, {1.0, 2.0, 3.0}, 0.0);
+        feedSeries(*current, {-4.0}, 0.0);
+        plot.refresh();
+
+        plot.removeSeries(removeFirst ? first : last);
+        plot.rescaleAxes();
+        // The current alone, -4..0, gives -4.2..0.2. The voltage alone, 0..3, gives -0.15..3.15.
+        const QCPAxis* axis = plot.customPlot()->yAxis;
+        QCOMPARE(axis->range().lower, removeFirst ? -4.2 : -0.15);
+        QCOMPARE(axis->range().upper, removeFirst ? 0.2 : 3.15);
+
+        // Both series get another point, but only the one that stays may reach the chart. The
+        // removed one gets a value of 100 or -100, which would show in the range at once.
+        feedSeries(*voltage, {removeFirst ? 100.0 : 6.0}, 0.3);
+        feedSeries(*current, {removeFirst ? -6.0 : -100.0}, 0.3);
+        plot.refresh();
+        QCOMPARE(plot.customPlot()->graphCount(), 1);
+        QCOMPARE(plot.customPlot()->graph(0)->data()->size(), removeFirst ? 2 : 4);
+        QCOMPARE(axis->range().lower, removeFirst ? -6.3 : -0.3);
+        QCOMPARE(axis->range().upper, removeFirst ? 0.3 : 6.3);
     }
 
     void drawsFastWhileDataArrive()
@@ -416,6 +465,49 @@
                                              "2, 0.2, 1.23457e+08\n"));
     }
 
+    void csvAfterASeriesIsRemoved_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("expected");
+
+        // A has two points, B one and C three. The rows run to the longest series that is left,
+        // so index 2 goes together with C.
+        QTest::newRow("first") << 0
+                               << QByteArray("Index, B:Time [s],B:mm, C:Time [s],C:A\n"
+                                             "0, 0, 3, 0, 4\n"
+                                             "1, , , 0.5, 5\n"
+                                             "2, , , 1, 6\n");
+        QTest::newRow("middle") << 1
+                                << QByteArray("Index, A:Time [s],A:V, C:Time [s],C:A\n"
+                                              "0, 0, 1.5, 0, 4\n"
+                                              "1, 0.5, 2, 0.5, 5\n"
+                                              "2, , , 1, 6\n");
+        QTest::newRow("last") << 2
+                              << QByteArray("Index, A:Time [s],A:V, B:Time [s],B:mm\n"
+                                            "0, 0, 1.5, 0, 3\n"
+                                            "1, 0.5, 2, , \n");
+    }
+
+    void csvAfterASeriesIsRemoved()
+    {
+        QFETCH(int, removed);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        Plot plot;
+        plot.clear();
+        QVector<int> ids;
+        ids.append(addTo(plot, seriesOf("A", "V", {{0.0, 1.5}, {0.5, 2.0}})));
+        ids.append(addTo(plot, seriesOf("B", "mm", {{0.0, 3.0}})));
+        ids.append(addTo(plot, seriesOf("C", "A", {{0.0, 4.0}, {0.5, 5.0}, {1.0, 6.0}})));
+        plot.updatePlotData();
+        plot.removeSeries(ids.at(removed));
+
+        const QString path = dir.filePath("plot.csv");
+        QVERIFY(plot.exportCSV(QFileInfo(path)));
+        QCOMPARE(contentOf(path), expected);
+    }
+
     void csvOfAnEmptyPlot()
     {
         QTemporaryDir dir;
@@ -527,25 +619,39 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 96);
     }
 
+    void removedGraphTakesItsTracers_data() { removalKinds(); }
+
     void removedGraphTakesItsTracers()
     {
+        QFETCH(bool, removeFirst);
+
         Plot plot;
         plot.clear();
         const int a = addTo(plot, seriesOf("a", "V", {{0.0, 1.0}}));
         const int b = addTo(plot, seriesOf("b", "V", {{0.0, 2.0}}));
         plot.updatePlotData();
-        plot.addTracer(1, a, false);
-        QObject* kept = plot.addTracer(1, b, false)->object();
-        // Each addTracer adds one item to the chart. Removing series a takes its tracer with it
-        // and leaves b's graph and tracer. refresh and updatePlotData must then run with the
-        // removed id gone.
+        const int goes = removeFirst ? a : b;
+        const int stays = removeFirst ? b : a;
+        // Both series get a tracer in each of the two cursors. A QPointer turns null when its
+        // tracer is deleted, so it tells whether the right ones are left.
+        plot.addTracer(1, goes, false);
+        plot.addTracer(2, goes, false);
+        const QPointer<QObject> kept1 = plot.addTracer(1, stays, false)->object();
+        const QPointer<QObject> kept2 = plot.addTracer(2, stays, false)->object();
+        // Each addTracer adds one item to the chart. Removing a series takes its two tracers with
+        // it and leaves the other graph and its tracers. refresh and updatePlotData must then run
+        // with the removed id gone.
+        QCOMPARE(plot.customPlot()->itemCount(), 4);
+        plot.removeSeries(goes);
         QCOMPARE(plot.customPlot()->itemCount(), 2);
-        plot.removeSeries(a);
-        QCOMPARE(plot.customPlot()->itemCount(), 1);
         QCOMPARE(plot.customPlot()->graphCount(), 1);
-        plot.refresh();
-        plot.updatePlotData();
-        QVERIFY(kept);
+        QVERIFY(!kept1.isNull());
+        QVERIFY(!kept2.isNull());
+        plot.refresh();
+        plot.updatePlotData();
+        QCOMPARE(plot.customPlot()->itemCount(), 2);
+        QVERIFY(!kept1.isNull());
+        QVERIFY(!kept2.isNull());
     }
 };
 
